Failures in the path tests are hard to diagnose. When the block outline, straight edge, short chain or one-sided link test gets the wrong paths, the message gives a path count or bare peak indices, so the reader has to map indices back to pixels by hand. Show the paths found with the pixels and directions of their peaks, and the peaks left out of any path. The adaptive threshold test also names its table row by detail and longest length, which does not identify it; a failure there should identify the row and show the computed limits. What is checked stays as it is.

The linking tests compare, among other things, the number of paths and the indices of the first path. For a wrong count, `ASSERT_EQ(paths.size(), 1u)` prints two numbers and leaves the test, so nothing about the paths themselves reaches the log. For a wrong order, googletest prints two lists of integers. An index only means something together with the pixel it stands for, and the failure message does not give that pixel.

The straight edge test shows how little this is. It builds ten peaks at row 3 with x from 1 to 10. Suppose `linkPeaks` broke the chain in the middle for direction 90 and returned two paths of five peaks. The present message says that 2 is not 1 and adds 90. It does not say where the break is, and the reader has to add a print statement and rebuild to find out.

The information is all there when the check runs. `HandPeaks` holds the peaks, and it passes them to `linkPeaks`, so it is the natural place to turn indices back into pixels. I give it a `describe` member that takes the returned paths and builds a text. In the broken chain example that text starts with "2 paths from 10 peaks". Each path then has a line such as "open, 5 peaks, sumMag 250, avgMag 50:", followed by entries such as "0(1,3 dir 90)". The end of the first list and the start of the second show the break directly.

A list of paths alone is not enough, because linking also drops peaks. In the short chain test with `n` equal to 4, a regression that dropped the chain would print only a size mismatch and the number 4 today. With the paths alone, the new text would be "0 paths from 4 peaks", which adds almost nothing. So `describe` closes with the peaks that no path contains, and in this example it lists all four with x equal to 4 and y from 0 to 3. The one-sided link test gains from this as well, since one of its peaks is meant to stay alone.

The text is printed precisely when the linking may be wrong, so it must not trust the indices it receives. An index below 0 or beyond the peak list would make a plain lookup undefined behaviour, and a crash would then hide the real failure. `describePeak` therefore tests the range first and prints "(no peak)" after such an index. The search for left-out peaks runs over the valid indices and only compares numbers, so a bad index in a path does no harm there.

I attach the text with `SCOPED_TRACE` and not with `<<` on single checks. One trace placed directly after the call to `link` covers every check that follows in its scope, including the `ASSERT_EQ` on the size, and checks added later get it too. In the two loops the trace belongs to one iteration, so it always describes the paths of the current direction or length. The cost is that the text is also built when everything passes, but for chains and outlines of this size that is negligible.

Another way is a `PrintTo` overload for `PeakPathInfo`, which googletest would pick up by itself. I decide against it for two reasons. The overload would have to live in the namespace of the type, which is the global one, where a second test source could define the same function differently. It would also see only the path record, which has indices but no pixels, so the most useful part would still be missing.

The adaptive threshold test has a related problem of its own. Its two limit checks add `c.detail` and `c.longest` to the message. Three rows have detail 1 and longest 300 and differ in `maxDim`, so all three add the same "1 300". The check of `paths[1].isShort` after them adds nothing at all, so it reports only that one boolean differs from another. A short limit that is wrong because of `maxDim` is exactly the case where the reader needs that value.

Here I build one line per row with detail, longest, `maxDim` and the two limits that `classifyPaths` wrote into `info`, and make it a trace. For a row with `maxDim` 299, a failure then says "detail 1, longest 300, maxDim 299" and goes on with the weak and short limits. Because the trace also covers the `isShort` check, its message shows the computed short limit next to the longest length, from which half the length is easy to work out. The two limit checks no longer need their own suffix, since the trace contains both of those values with labels.

All comparisons keep their operands, so a passing run stays passing and prints nothing new. The new code needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. I see no need for a separate test of the describing functions. A useful manual check is to change one expected value temporarily in a linking test and one in the threshold table, and then read the two messages.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "keypeaks.h"
@@ -54,6 +56,38 @@
     linkPeaks(cols - 1, rows - 1, peaks, map, &paths);
     return paths;
   }
+  // One peak as " index(x,y dir d)", for failure messages. The linking under test may return a
+  // wrong index, so one that names no peak is printed as such and not looked up.
+  std::string describePeak(int i) const {
+    std::ostringstream os;
+    os << " " << i;
+    if (i < 0 || i >= static_cast<int>(peaks.size())) {
+      os << "(no peak)";
+    } else {
+      // The components are x, y, magnitude and direction.
+      const cv::Vec4f& p = peaks[static_cast<size_t>(i)];
+      os << "(" << p[0] << "," << p[1] << " dir " << p[3] << ")";
+    }
+    return os.str();
+  }
+  // All paths with their peaks in path order, then the peaks that no path contains, so that a
+  // failed check shows where a chain was cut and which peaks were dropped.
+  std::string describe(const std::vector<PeakPathInfo>& paths) const {
+    std::ostringstream os;
+    std::vector<int> used;
+    os << paths.size() << " paths from " << peaks.size() << " peaks";
+    for (const PeakPathInfo& p : paths) {
+      os << "\n  " << (p.closed ? "closed" : "open") << ", " << p.idxs.size() << " peaks, sumMag "
+         << p.sumMag << ", avgMag " << p.avgMag << ":";
+      for (int i : p.idxs) os << describePeak(i);
+      used.insert(used.end(), p.idxs.begin(), p.idxs.end());
+    }
+    os << "\n  in no path:";
+    for (int i = 0; i < static_cast<int>(peaks.size()); ++i) {
+      if (std::find(used.begin(), used.end(), i) == used.end()) os << describePeak(i);
+    }
+    return os.str();
+  }
 };
 
 // The outline of a bright block (2, 2)-(7, 5): directions point inward,
@@ -80,6 +114,7 @@
 TEST(PeakPaths, BlockOutlineIsOneClosedPathFromItsLowestIndex) {
   const HandPeaks hp(10, 8, blockOutline());
   const std::vector<PeakPathInfo> paths = hp.link();
+  SCOPED_TRACE(hp.describe(paths));
   ASSERT_EQ(paths.size(), 1u);
   const PeakPathInfo& p = paths[0];
   EXPECT_TRUE(p.closed);
@@ -108,6 +143,7 @@
     for (int x = 1; x <= 10; ++x) pts.push_back({x, 3, dir, 50.f});
     const HandPeaks hp(12, 7, pts);
     const std::vector<PeakPathInfo> paths = hp.link();
+    SCOPED_TRACE(hp.describe(paths));
     ASSERT_EQ(paths.size(), 1u) << dir;
     EXPECT_FALSE(paths[0].closed);
     std::vector<int> expect;
@@ -122,6 +158,7 @@
     for (int y = 0; y < n; ++y) pts.push_back({4, y, 0.f, 50.f});
     const HandPeaks hp(9, 9, pts);
     const std::vector<PeakPathInfo> paths = hp.link();
+    SCOPED_TRACE(hp.describe(paths));
     // The limit is on the number of peaks: a chain of 3 vanishes and one of 4 is kept.
     ASSERT_EQ(paths.size(), n > 3 ? 1u : 0u) << n;
     if (n > 3) {
@@ -144,6 +181,7 @@
   EXPECT_EQ(next, hp.index(2, 2));  // the candidate before the mutual test
   EXPECT_EQ(prev, hp.index(1, 2));
   const std::vector<PeakPathInfo> paths = hp.link();
+  SCOPED_TRACE(hp.describe(paths));
   ASSERT_EQ(paths.size(), 1u);
   // b looks behind it to the left before down-left, so it answers c and not a. The link from a is
   // therefore dropped, and a is left alone, too short for a path.
@@ -260,8 +298,14 @@
                                        pathOf(c.longest, 30.f)};
     KeyPeakInfo info;
     classifyPaths(&paths, true, c.detail, c.maxDim, info);
-    EXPECT_FLOAT_EQ(info.weakThreshold, c.weak) << c.detail << " " << c.longest;
-    EXPECT_FLOAT_EQ(info.shortThreshold, c.shortT) << c.detail << " " << c.longest;
+    // Three rows have detail 1 and longest 300 and differ in maxDim, so a failure has to name all
+    // three inputs to identify its row. The computed limits explain a wrong flag.
+    std::ostringstream row;
+    row << "detail " << c.detail << ", longest " << c.longest << ", maxDim " << c.maxDim
+        << ": weak limit " << info.weakThreshold << ", short limit " << info.shortThreshold;
+    SCOPED_TRACE(row.str());
+    EXPECT_FLOAT_EQ(info.weakThreshold, c.weak);
+    EXPECT_FLOAT_EQ(info.shortThreshold, c.shortT);
     // Half of the longest path is short only in the second row, where the limit 36 exceeds 30; in
     // the others it stays below that half.
     EXPECT_EQ(paths[1].isShort, c.shortT > c.longest / 2);
